A tray icon's callback message only counts when the icon is added. NIM_MODIFY with NIF_MESSAGE returns success but does nothing with uCallbackMessage. An icon added without NIF_MESSAGE therefore never sends clicks to its owner, and one that sends them cannot be silenced without deleting it.

NIM_MODIFY should honour NIF_MESSAGE. With WM_MOUSEMOVE as the callback message, the owner gets the icon's clicks from then on, once each. With any other value, later clicks no longer reach it. A record without NIF_MESSAGE leaves the click handling as it is. Adding an icon must work as before.

The record has three flags, and the two operations that read them treat them differently. apply covers NIF_ICON and NIF_TIP, and both NIM_ADD and NIM_MODIFY call it. NIF_MESSAGE is read in one place, the NIM_ADD branch, where the activated signal is connected to the owner if uCallbackMessage is WM_MOUSEMOVE. NIM_MODIFY calls apply and returns 1, so a caller that asks for a new callback message is told that it worked although nothing happened.

Take an icon added with uFlags 6, which is NIF_ICON plus NIF_TIP. No connection is made. The owner then sends NIM_MODIFY with uFlags 1 and uCallbackMessage 0x200, which is WM_MOUSEMOVE. Today apply finds neither of its two bits set, the call returns 1, and a click on the icon still reaches nobody. With the change, the same call makes the connection, and the next click is queued for the owner through send_tray_message.

The opposite case fails too. An icon added with uFlags 7 and uCallbackMessage 0x200 is connected. A later NIM_MODIFY with uFlags 1 and uCallbackMessage 0 also returns 1 today, but the owner keeps receiving clicks. With the change, that call disconnects the signal. The icon stays in place with its picture and tip, because neither NIF_ICON nor NIF_TIP is set in that record.

To stop the clicks later, I have to remember the connection. The Entry for each icon already holds the owner, the id and the icon pointer, so a QMetaObject::Connection belongs next to them. It answers both questions that NIM_MODIFY raises: whether clicks are being sent now, and what to disconnect. A separate boolean would have to be kept in step with the real connection, whereas the connection object tests false by itself when there is none.

I could put the NIF_MESSAGE handling into apply, but then apply would need the connection as a third parameter, and it would mix the icon's appearance with the delivery of its clicks. I prefer a second helper, apply_message, beside it. The connect code moves there from the NIM_ADD branch, so that adding and modifying follow the same rule. Another way is to connect every icon permanently and test a stored callback message at each click. That needs state that the lambda can reach safely after the entries vector has grown or shrunk, which is more delicate than connecting and disconnecting.

Repetition is the case to be careful with. An owner that keeps one record and sends it again for a new tip will often leave NIF_MESSAGE set. The class in desktop/clsSysTray.cpp passes the same TrayRecord to NIM_ADD and NIM_MODIFY, so this is probably what it does. If each such call connected again, a click would reach the owner twice after one modification and three times after two. apply_message therefore returns early when the connection already exists. A record without NIF_MESSAGE returns even earlier, so a change of the tip alone does not touch the clicks.

Any callback message other than WM_MOUSEMOVE counts as a request to stop. The present code already makes no connection for such a value when the icon is added, because the mouse move is the only message that a control receives here. Treating it the same way on NIM_MODIFY means that the last record with NIF_MESSAGE decides, whichever call brought it. For a new icon the disconnect acts on an empty connection, which Qt accepts and which has no effect, so NIM_ADD with another value still succeeds and still forwards nothing.

The connection stays queued, with the owner as its context object. The reason in the existing comment still holds: whatever the owner does in response, such as opening a menu or exiting, must run after the icon's own click handling. The comment moves along with the code. One consequence is that a click already queued when the owner asks for silence is still delivered, since disconnecting does not withdraw posted calls. That is acceptable, because the click happened before the request, and the task speaks of later clicks.

On NIM_ADD the order of steps remains the same: apply the picture and tip, connect if asked, show the icon, then store the entry. The entry now also stores the connection, which is empty when the record did not ask for clicks. The return values do not change either. NIM_MODIFY still returns 0 for an icon that is not found and 1 otherwise, so callers have nothing to adapt.

A test should add an icon without NIF_MESSAGE, emit activated with QSystemTrayIcon::Trigger, process events and see no mouse move at the owner. After NIM_MODIFY with NIF_MESSAGE and WM_MOUSEMOVE, the same signal should give exactly one move, and still exactly one after the same record is sent again. A record with only NIF_TIP must keep that, and one with uCallbackMessage 0 must end it. The owner needs mouse tracking for the moves to arrive. How to run SystemTray where the test machine has no notification area still has to be checked; overriding available is probably enough.

@@ -2,6 +2,7 @@
 #include "platform/services.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -58,6 +59,8 @@
         QWidget* owner;
         uint32_t id;
         QPointer<QSystemTrayIcon> icon;
+        // Hands the icon's clicks to the owner; empty while the owner has not asked for them.
+        QMetaObject::Connection clicks;
     };
     std::vector<Entry> entries;
 
@@ -94,6 +97,31 @@
         icon.setToolTip(tip_text(data.szTip));
 }
 
+// Starts or stops handing the icon's clicks to its owner, as the record's callback message
+// asks; a record without NIF_MESSAGE leaves them as they are. The only message a control
+// receives here is the mouse move, so any other callback message stops them.
+void apply_message(QSystemTrayIcon& icon, QMetaObject::Connection& clicks, const NotifyIconData& data)
+{
+    if (!(data.uFlags & NIF_MESSAGE))
+        return;
+    if (data.uCallbackMessage != WM_MOUSEMOVE) {
+        QObject::disconnect(clicks);
+        clicks = QMetaObject::Connection();
+        return;
+    }
+    // Owners send the same record again and again: a second connection would double each click.
+    if (clicks)
+        return;
+    // The message is queued for the owner, as the shell posts it, so that whatever the owner
+    // does (a menu, the exit that deletes the icon) runs after the icon's own click handling.
+    QWidget* owner = data.hWnd;
+    const auto forward = [owner](QSystemTrayIcon::ActivationReason reason) {
+        if (const int m = mouse_message_of(reason))
+            send_tray_message(owner, m);
+    };
+    clicks = QObject::connect(&icon, &QSystemTrayIcon::activated, owner, forward, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int SystemTray::notify(int message, const NotifyIconData& data)
@@ -105,25 +133,17 @@
             return 0;
         auto* icon = new QSystemTrayIcon(QCoreApplication::instance());
         apply(*icon, data);
-        // The only message a control receives here is the mouse move. It is queued for the
-        // owner, as the shell posts it, so that whatever the owner does (a menu, the exit that
-        // deletes the icon) runs after the icon's own click handling.
-        if ((data.uFlags & NIF_MESSAGE) && data.uCallbackMessage == WM_MOUSEMOVE) {
-            QWidget* owner = data.hWnd;
-            const auto forward = [owner](QSystemTrayIcon::ActivationReason reason) {
-                if (const int m = mouse_message_of(reason))
-                    send_tray_message(owner, m);
-            };
-            QObject::connect(icon, &QSystemTrayIcon::activated, owner, forward, Qt::QueuedConnection);
-        }
+        QMetaObject::Connection clicks;
+        apply_message(*icon, clicks, data);
         icon->show();
-        icons_->entries.push_back({data.hWnd, data.uID, icon});
+        icons_->entries.push_back({data.hWnd, data.uID, icon, clicks});
         return 1;
     }
     case NIM_MODIFY:
         if (!entry)
             return 0;
         apply(*entry->icon, data);
+        apply_message(*entry->icon, entry->clicks, data);
         return 1;
     case NIM_DELETE: {
         if (!entry)
